In the ballast grading chart, the limit texts are placed only by a sieve size and a passing, without regard to how tall they are. On a low chart with a large y-scale font, a horizontal grid line runs through some of them. Texts meant to stand above the plot hang down over its top edge, and the lowest ones run over the bottom edge into the axis labels.

Limit texts should stay between two horizontal grid lines wherever that row is tall enough, and should never cross the top or bottom edge. Texts that already fit must stay where they are.

ZeichneGrenzwerte takes a limit text, turns its sieve size into x with XEinheit and its passing into y with YEinheit, and calls z.Text with pf::VAlign::Top. The passing in a Grenzwert is therefore the upper edge of the text, and the letters hang down from it. Nothing in the function asks how far down they reach.

The font height comes from m_einstellungen.m_nYSkalaHoehe, while the distance between two passings grows with the height of the chart. These two settings are independent of each other. The table entries carry fixed percentages that leave a text enough room on a tall chart, but that room shrinks with the chart while the text keeps its size.

The entries show what is intended. The horizontal grid has a line at every 10 %, and each passing lies a few percent above one of those lines. The "1" at 5 % and the "30" at 35 % each have 5 % of the chart height below their upper edge before the next line comes. The "100" at 105 % in the dbs set is meant to stand above the plot and also has 5 % before it reaches the top edge. The "99" at 105 % in the en set has the same 5 %, and the others in these tables have more room, for example 7 % for the "3".

Take a chart with a height of 9000 units and a text cell height of 260. Five percent is 450 units there, so all of these texts are clear of their lines. With a height of 4000 units, five percent is about 200 units, which is less than the text needs.

On that lower chart, in mode-0 units with y upwards and 0 at the top edge, the "100" at 105 % gets an upper edge of about 200. It ends at about -60, so the top edge of the plot runs through it. The "1" at 5 % starts at -3800 and ends at -4060, which is 60 units below the bottom edge at -4000. The "30" at 35 % reaches from -2600 to -2860 and is cut by the 30 % line at -2800.

My rule is that a limit text belongs to the grid row in which its upper edge lies. If its lower edge would fall below the line under that row, I raise the text until it stands on this line. With a height of 4000, the "100" then has its upper edge at 260 and ends at 0. The "1" reaches from -3740 to -4000, and the "30" from -2540 to -2800, which keeps it below the 40 % line at -2400.

A text that already clears its line keeps exactly the y it has today, because the function returns that y before it considers anything else. This matters because existing charts should not change their look. On the 9000-unit chart, the entries with 5 % of room are untouched up to a text height of 450 units, and the entries with more room are untouched beyond that.

A row can also be lower than the text. With a height of 2000 and the same font, a row is 200 units high and the text 260, so the text must cross one line whatever I do. In an inner row I leave the text alone. The "97" at 97 % starts at -60, and standing it on the 90 % line at -200 would push its upper edge to 60, beyond the top of the plot. That would be worse than a grid line through the text.

The two plot edges are different. Below the bottom edge are the axis labels, and a text above the plot should not reach into it, so there I raise the text even if the row is too low. On the 2000-unit chart, the "1" moves from -1900 to -1740. It then crosses the 10 % line at -1800, but no longer runs past -2000. The row above the plot has no grid line above it, so raising a text there costs nothing.

I considered changing the percentages in the tables. Any fixed percentage fails again on some smaller chart, and new values would move the texts on every chart that is fine now. Switching these entries to bottom alignment has the same drawback. Reducing the font would make the limit texts smaller than the y scale whose height they share, which is a visible change that a simple shift avoids.

For the text height I read fontMetrics() from the device context after SetFont, rather than using m_nYSkalaHoehe directly. The chart fonts take their height as a cell height, so for a positive setting the two should agree apart from rounding. A font height of 0 selects a default size, however, and using the setting would then treat the text as having no height at all. The metric describes the font that is really selected.

The calculation stays in the unturned mode-0 units that YEinheit returns. CDiaZeichnung applies the chart's rotation to points afterwards, so a turned chart gets the same correction relative to its own grid lines. The sum of a line and a text height is taken in long long and passed through DiaBegrenzt, as the unit sums in XKoordinate, YKoordinate and zeichnen are. The x position is not touched.

The step of 10 % is now used in two places: HorizontalesGitter draws the lines, and the placement of the limit texts relies on their distance. I name the step as a constant next to the helpers and note the dependency where the grid is drawn. The comments on Grenzwert and on the tables should also say that the passing is a preferred upper edge, since the text may now be higher than its entry says.

A test should draw one chart with a height of 4000 and a scale font of 260 and check the y of the "100", "1" and "30" in the DBS set. A second chart with a height of 9000 should give the positions it gives today. A third with a height of 2000 should show that the "97" keeps its place while the "1" stands on the bottom edge. The expected values should allow for a unit of rounding in the metric. I take it that the linear axis continues past 100 %, as the entries at 105 % need; that is still worth checking in the same test.

@@ -5,6 +5,10 @@
  * texts, and clears the created flag. The origin that zeichnen stores is what mode 1 of
  * XKoordinate and YKoordinate, OrtRelativ and ZeichneKurve build on, so those give chart-relative
  * places only after a zeichnen.
+ *
+ * The limit texts are written into the rows between the horizontal grid lines. On a low chart with
+ * a large scale font they are raised from their tabled passing so that no line runs through them
+ * where the row is tall enough, and so that they never cross the top or bottom edge of the plot.
  */
 #include "GleisschotterDia.h"
 
@@ -14,13 +18,51 @@
 
 namespace {
 
-// One limit text of a grading band, with the sieve size and passing at which it is written.
+// One limit text of a grading band, with the sieve size of its centre and the passing of its upper
+// edge. The passing also names the row of the horizontal grid the text belongs to; from 100 % on
+// that is the free space above the plot. A text too tall for its place is written higher than p.
 struct Grenzwert
 {
     const char *text;
     double x; // mm
     double p; // %
 };
+
+// Distance of the horizontal grid lines, as CDiaZeichnung::HorizontalesGitter draws them.
+constexpr double kZeilenschritt = 10; // %
+
+// A row of the horizontal grid in mode-0 units, y upwards.
+struct Gitterzeile
+{
+    int unten = 0;     // its lower line
+    int oben = 0;      // its upper line
+    bool rand = false; // the lower line is the bottom or the top edge of the plot
+};
+
+// Passing of the grid line at or next below p.
+double LinieUnter(double p)
+{
+    return std::floor(p / kZeilenschritt) * kZeilenschritt;
+}
+
+// The upper edge for a text of the given height that should hang from y in the row.
+int OberkanteInZeile(int y, int texthoehe, const Gitterzeile &zeile)
+{
+    // Upper edge of the text when it stands on the lower line.
+    const int stehend = DiaBegrenzt(static_cast<long long>(zeile.unten) + texthoehe);
+    // A text that ends above the line stays where the table puts it.
+    if (y >= stehend)
+        return y;
+    // The edges of the plot are kept free even when the text then reaches beyond the upper line:
+    // below the bottom edge stand the axis labels, and above the top edge there is no further
+    // line.
+    if (zeile.rand)
+        return stehend;
+    // In a row lower than the text one line is crossed in any case; raising the text could push
+    // it out of the plot, so it stays.
+    const long long zeilenhoehe = static_cast<long long>(zeile.oben) - zeile.unten;
+    return texthoehe <= zeilenhoehe ? stehend : y;
+}
 
 } // namespace
 
@@ -106,6 +148,8 @@
     if (breite > 0 && m_einstellungen.m_nHoehe > 0) {
         CDiaZeichnung z(dc, m_einstellungen);
         dc.setPen(DiaStift(0, 20));
+        // ZeichneGrenzwerte fits its texts between these lines and relies on their distance,
+        // kZeilenschritt.
         z.HorizontalesGitter();
         // Nine lines at j * breite / 8, one for each sieve size at equal distances; a width of
         // 8000 puts them 1000 units apart.
@@ -127,7 +171,9 @@
 void CGleisschotterDia::ZeichneGrenzwerte(CDiaZeichnung &z)
 {
     // The first set that applies comes from m_bNachDBS, then m_bNachEN, else the third set; the
-    // last set is written in every case.
+    // last set is written in every case. The passings are the preferred upper edges of the texts,
+    // a few percent above a grid line; how much room that leaves depends on the chart's height,
+    // so the place is checked against the text height below.
     static const Grenzwert dbs[] = {{"100", 50, 105}, {"97", 65, 97}, {"100", 81.5, 99.5}};
     static const Grenzwert en[] = {
         {"99", 47.5, 99.5}, {"99", 62, 105}, {"97", 65, 97}, {"100", 81.5, 99.5}};
@@ -136,12 +182,25 @@
                                       {"25", 30.5, 29.5}, {"3", 21.5, 7}, {"1", 33, 5}};
 
     z.SetFont("Arial", m_einstellungen.m_nYSkalaHoehe);
+    // Asked from the device, because a font height of 0 selects a default size.
+    const int texthoehe = z.Dc().fontMetrics().height;
+    const auto zeileVon = [&](double p) -> std::optional<Gitterzeile> {
+        const double linie = LinieUnter(p);
+        const std::optional<int> unten = YEinheit(linie);
+        const std::optional<int> oben = YEinheit(linie + kZeilenschritt);
+        if (!unten || !oben)
+            return std::nullopt;
+        return Gitterzeile{*unten, *oben, linie <= 0 || linie >= 100};
+    };
     const auto schreibe = [&](std::span<const Grenzwert> werte) {
         for (const Grenzwert &w : werte) {
             const std::optional<int> x = XEinheit(w.x);
             const std::optional<int> y = YEinheit(w.p);
-            if (x && y)
-                z.Text(*x, *y, w.text, pf::HAlign::Center, pf::VAlign::Top);
+            if (!x || !y)
+                continue;
+            const std::optional<Gitterzeile> zeile = zeileVon(w.p);
+            const int oberkante = zeile ? OberkanteInZeile(*y, texthoehe, *zeile) : *y;
+            z.Text(*x, oberkante, w.text, pf::HAlign::Center, pf::VAlign::Top);
         }
     };
     // DBS wins when both flags are set.
